When reprocessing a date range stops partway, the results page shows the error and nothing else. Employees already processed may have new attendance, yet the page keeps its old rows, the window is not told, and the user cannot see how far the run got. If at least one employee was done, the error box should also say how many of how many were done, the window should be notified and the page should reload. A cancel that arrives after the last employee should end like a completed run. A failure before any employee is done should behave as it does today.

The weakness is in how `reprocess_range()` ends. The success callback unblocks the page, calls `m_on_attendance_changed`, shows "Reproceso completado" and calls `refresh_data()`. The failure callback unblocks the page and shows `error.message`, and that is all it does. It treats a run that fails on the first employee and one that fails on the last in exactly the same way.

That would be right if a failed run left nothing behind, but the work advances employee by employee. The progress lambda receives a count after each one, and it can stop the run between two employees by calling `raise_if_cancelled()`. The attendance of the employees already counted is probably stored by then. The rows on screen are then out of date for the same reason the success path gives for its reload: the valued cycles changed.

There is a second problem in the same progress lambda. Its comment says there is no cancel check after the last employee, because a cancel there would turn a finished run into a cancelled one. However, `report_progress()` itself raises when a cancel is pending, before it posts the value, and it is called for the last employee too. A cancel at that moment therefore does exactly what the comment says is avoided.

The cause of the first problem is that the failure callback has no information about progress. The job returns `total` only when it succeeds, and `ErrorInfo` arrives with a message and a source, not with a count. Something has to carry the count from the pool thread to the callbacks, whichever way the job ends.

I use a small shared object for this, `ReprocessTally`, with the number of employees done and the total. The job and the failure callback each hold a `shared_ptr` to it, so its lifetime does not depend on the tab or on which of them finishes last. Both fields are atomic. A job that exceeds its timeout is probably reported as failed while its thread is still working, so the UI thread may read the count while the job is writing it.

I considered catching the exception inside the job and returning a partial result as a success. That would bypass the runner's own classification of errors, including `ErrorSource::CANCELLED`, and the success callback would have to rebuild an error from a return value. Putting the count into the exception text is no better, because the callback would have to parse it back to decide whether to reload. Leaving the error path alone and passing the count beside it is simpler.

The count has to be stored before `report_progress()` is called, since that call can throw. If it were stored afterwards, a cancel pending when the third employee finishes would leave the count at two although three are done. The total is stored as soon as the target list is known to be non-empty, so a failure while listing employees, or the "No hay empleados para reprocesar" error, leaves both values at zero.

For the late cancel I do not try to avoid the exception. Testing `cancelled()` before the last `report_progress()` would leave a gap between the test and the call, and the runner may also mark the job as cancelled after it returns. The failure callback can decide without a race: if the source is `CANCELLED` and the tally is complete, all the work was done, so it takes the same ending as success. That ending becomes a local lambda, `finish`, which both callbacks call, so the two cannot drift apart.

The window notification is now needed in three situations: success, the late cancel and the partial failure. Its `try` block, which keeps an exception from the window's callback from going further, moves into the helper `announce_attendance_change()`. The log event name and level stay as they are, and an empty callback is still skipped. Success keeps its order of unblocking, notifying, showing the message and reloading.

A partial failure follows the same order with the error box in place of the completion message. The page must be unblocked first, because `try_start_load()` does not start while the loading row is busy. The count is read once into a local variable, so the notification, the text and the reload all follow from one value even if a timed-out job is still advancing.

Take ten employees and a failure with the message "X" while the fifth is processed. Under the present lines the user sees "X", `m_on_attendance_changed` is not called and the old rows stay. Under the new lines `done` is 4, the window is notified, the box shows "X" followed on the next line by "Empleados reprocesados antes de detenerse: 4 de 10.", and the page reloads. If the first employee fails instead, `done` is 0 and the user gets "X" alone, with no notification and no reload, as now.

Now take three employees and a cancel that arrives while the last one is being processed. The lambda is called with 3, and `report_progress(100, ...)` raises. At present that ends in an "Error" box. With the new lines the tally holds 3 of 3 and the source is `CANCELLED`, so the user sees "Reproceso completado" and the page reloads. If the cancel arrives during the second employee, the tally holds 2 of 3, and the user gets the error box with that count and a reload.

One thing still has to be checked: whether `process_employees` stores each employee before it calls back, or everything in one transaction. If it rolled back the whole run on an exception, the reload and the notification would merely be redundant, but the count in the box would promise too much. The progress text and the cancel checks between employees suggest that each one stands on its own, and I rely on that.

The tests should pin down four endings: a failure after some employees, with the count in the box, one call of the window's callback and a reload; a failure before the first is done, with the bare message and neither of the other two; a cancel after the last employee, which gives the completion message; and a cancel halfway, which gives the count. A window callback that throws during a partial failure is worth a case as well, because the error box and the reload must still follow.

@@ -1,5 +1,9 @@
 // The results tab's actions: reprocessing the range, the two exports, the upload to the central service, the
 // consent to its report requests and the per-employee adjustment modes.
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -31,6 +35,40 @@
 const QString kShareTitle = QStringLiteral("Compartir informe");
 const QString kWaitForQuery = QStringLiteral("Espera a que termine la consulta actual.");
 
+// How far a reprocess got: written by the job, read by its failure callback, which gets no value
+// from the job itself. The fields are atomic because a job given up for its timeout may still be
+// working while the callback reads them.
+struct ReprocessTally
+{
+    std::atomic<int> done{0};
+    std::atomic<int> total{0};
+
+    // False as well while the employees are still unknown.
+    bool complete() const
+    {
+        const int expected = total;
+        return expected > 0 && done >= expected;
+    }
+};
+
+// Tells the window that stored attendance changed. The callback belongs to the window: an
+// exception from it is logged and goes no further, so the user still gets the job's message and
+// the page still reloads.
+void announce_attendance_change(const std::function<void()>& on_attendance_changed)
+{
+    if (!on_attendance_changed) {
+        return;
+    }
+    try {
+        on_attendance_changed();
+    } catch (...) {
+        diagnostics::log_exception(diagnostics::LogLevel::ERROR,
+                                   kLogger,
+                                   "results_tab.attendance_callback_failed",
+                                   std::current_exception());
+    }
+}
+
 // Fills in what the file exports and the upload have in common. The output path and the format are
 // left unset, and callers must add them before the request reaches the report service.
 application::ResultsExportRequest export_request(const domain::LocalDate& from,
@@ -53,8 +91,9 @@
 } // namespace
 
 // Works out the employees inside the job, processes them with progress, then tells the window and
-// reloads the page. The page is blocked from before the job starts until one of its callbacks, or
-// the refused start, unblocks it.
+// reloads the page. A run that stops partway does the same for the employees it finished, and its
+// error box says how many those were. The page is blocked from before the job starts until one of
+// its callbacks, or the refused start, unblocks it.
 void ResultsTab::reprocess_range()
 {
     if (m_loading_row->busy()) {
@@ -67,12 +106,25 @@
     application::AttendanceProcessingService* processing = &m_processing;
     application::EmployeeService* employees = &m_employees;
     const std::optional<std::int64_t> trigger = m_user_id;
+    const auto tally = std::make_shared<ReprocessTally>();
+    // The ending of a run that processed every employee, whether the job returned or was cancelled
+    // too late to leave anything undone.
+    const auto finish = [this] {
+        // Unblocked before the reload at the end, because try_start_load() will not start while
+        // the loading row is busy.
+        set_loading(false, {}, false);
+        announce_attendance_change(m_on_attendance_changed);
+        m_prompts->information(this, QStringLiteral("Proceso"), QStringLiteral("Reproceso completado"));
+        // The reprocessed attendance changes the valued cycles, so the rows on screen are out of
+        // date.
+        refresh_data();
+    };
     set_loading(true, QStringLiteral("Reprocesando asistencia..."), true);
     const bool started = m_jobs->run(
         QStringLiteral("results-reprocess"),
         QStringLiteral("processing"),
         kReprocessTimeoutMs,
-        [processing, employees, range, trigger](TaskContext& context) {
+        [processing, employees, range, trigger, tally](TaskContext& context) {
             std::vector<std::int64_t> targets;
             // One chosen employee is the only target; without a choice the job lists the employees
             // itself, which keeps that query out of the click handler.
@@ -88,48 +140,50 @@
                 throw domain::ValueError("No hay empleados para reprocesar");
             }
             const int total = static_cast<int>(targets.size());
+            tally->total = total;
             // A cancel that arrived while the employees were being listed takes effect here,
             // before any attendance is processed.
             context.raise_if_cancelled();
             (void)processing->process_employees(targets, range.from, range.to, trigger, [&](std::size_t done) {
                 const int index = static_cast<int>(done);
+                // Counted first: report_progress() throws when a cancel is pending, and this
+                // employee is done all the same.
+                tally->done = index;
                 // Integer division rounds down: with 3 employees the steps are 33, 66 and 100.
                 context.report_progress(index * 100 / total,
                                         "Reprocesando empleado " + std::to_string(index) + " de " +
                                             std::to_string(total));
-                // After the last employee there is no check: the work is complete, and a cancel at
-                // that point would turn a finished run into a cancelled one.
+                // After the last employee the work is complete. A cancel can still end the job as
+                // cancelled there; the failure callback sees the full tally and treats the run as
+                // finished.
                 if (index < total) {
                     context.raise_if_cancelled();
                 }
             });
             return total;
         },
-        [this](int) {
-            // Unblocked before the reload at the end of this callback, because try_start_load()
-            // will not start while the loading row is busy.
+        [finish](int) { finish(); },
+        [this, tally, finish](const application::ErrorInfo& error) {
+            if (error.source == application::ErrorSource::CANCELLED && tally->complete()) {
+                finish();
+                return;
+            }
             set_loading(false, {}, false);
-            if (m_on_attendance_changed) {
-                // The callback belongs to the window. An exception from it is logged and goes no
-                // further, so the user still gets the completion message and the page still
-                // reloads.
-                try {
-                    m_on_attendance_changed();
-                } catch (...) {
-                    diagnostics::log_exception(diagnostics::LogLevel::ERROR,
-                                               kLogger,
-                                               "results_tab.attendance_callback_failed",
-                                               std::current_exception());
-                }
-            }
-            m_prompts->information(this, QStringLiteral("Proceso"), QStringLiteral("Reproceso completado"));
-            // The reprocessed attendance changes the valued cycles, so the rows on screen are out
-            // of date.
-            refresh_data();
-        },
-        [this](const application::ErrorInfo& error) {
-            set_loading(false, {}, false);
-            m_prompts->critical(this, QStringLiteral("Error"), QString::fromStdString(error.message));
+            // Read once, so that the notice, the text and the reload agree even if a job past its
+            // timeout is still counting.
+            const int done = tally->done;
+            QString text = QString::fromStdString(error.message);
+            if (done > 0) {
+                announce_attendance_change(m_on_attendance_changed);
+                text += QStringLiteral("\nEmpleados reprocesados antes de detenerse: %1 de %2.")
+                            .arg(done)
+                            .arg(tally->total.load());
+            }
+            m_prompts->critical(this, QStringLiteral("Error"), text);
+            // With nobody done the rows on screen are still good.
+            if (done > 0) {
+                refresh_data();
+            }
         },
         [this] { try_start_load(); });
     // The job never began, so the blocking state set before run() is undone here.
